Once a match is picked, the player cannot take the press back: letting go counts as a turn even after a change of mind. Let a second finger put down during the press call the turn off, so a mistaken touch need not cost a move.

In RayControl the release is acted on whenever mainMatch is still set. The one thing that clears it beforehand is the Retired test, which covers a match taken off the board during the press. Nothing there reflects the player's own intent, so a press on the wrong match can only end in a release that goes on to the turn handling.

FrameInput already carries the touches with their phases, so a second finger is available as a signal without any new input state. I prefer it to checking whether the pointer has left the match at release. That check would alter ordinary single-finger releases, for example when the picked match moves under a still finger. Dropping mainMatch before the release test is enough, because that test already requires a picked match.

I count the touches whose phase is not Ended, rather than taking the size of the list. Suppose the first finger is held and a second lands, so the phases are Stationary and Began. Today mainMatch survives, and a release in the next frame enters the turn block. With the change the count is 2, mainMatch is cleared, and that release finds nothing to turn. If instead the first finger lifts in the very frame the second lands, the phases are Ended and Began. The count is 1 and the release goes through as it does today, which keeps quick tapping with alternate fingers working. Mouse input with an empty touch list gives 0 and is unaffected.

Clearing the pick does not restore it when the second finger lifts, so the player has to press again. Two fingers landing in the same frame may still pick a match, but the next frame drops it if both are still down. A test should hold a match, add a second touch for a frame, release, and check that moveCount and the match's angle are unchanged. A companion case should confirm that the Ended and Began pair still turns the match.

@@ -20,6 +20,15 @@
 }
 
 namespace {
+
+// The fingers on the screen this frame. One lifted this frame no longer counts, so a finger
+// that lands as another lifts is not a second finger; a mouse counts none.
+int fingersDown(const eng::FrameInput& in) {
+  int down = 0;
+  for (const eng::Touch& t : in.touches)
+    if (t.phase != eng::Touch::Phase::Ended) ++down;
+  return down;
+}
 
 // The match piece of a picked object: on the object itself or on one of its parents.
 Match* matchOf(eng::Object* o) {
@@ -67,6 +76,11 @@
   eng::Camera* cam = world().mainCamera();
   if (!gc || !cam) return;
   eng::Ray ray = cam->screenPointToRay(in.pointer);
+
+  // A second finger put down while the press is held calls the turn off: the picked match is
+  // let go, so the release turns nothing and spends nothing. Lifting the second finger does
+  // not pick the match again; that takes a new press.
+  if (fingersDown(in) > 1) mainMatch.reset();
 
   // A match taken off the board while the press was held (a shuffle hides the old board and
   // puts others in its cells) is out of play: the release turns nothing and spends nothing.
